The deck test for a railing split around steps puts the steps on the deck's first side and reads positions straight off the x coordinate. A fault that shows only on a side running another way, or on the side that closes the outline, would pass unnoticed.

Check the split railing and its posts on all four sides of a square deck. Also cover, side by side, a skirt band following its own side's trim flag, new steps standing in the middle of the side they are given, and a refit that narrows steps or removes them from a side that is too short. Existing expectations stay as strict.

The railing test runs four combinations of left and right handrail, and in all of them the steps go on side 0 at offset 200 with width 60. The loop then treats `f.z` as the distance from the side's line and `f.x` as the distance along it. Both readings hold only because side 0 starts at the origin and runs along positive x. The test therefore says nothing about a side that runs along z, that runs backwards, or that leads from the last point to the first.

Those sides deserve a check because they take different paths through the geometry. A side along z has no extent in x, a side that runs backwards has a negative direction, and the closing side has no `next` point to end at. Code that mixes up two axes or drops a sign can still be right for side 0. The `Steps` helper already handles the closing side by falling back to `deck->firstSegment`, so the fixture is nearly ready for the wider check.

What is missing is a way to state positions relative to a side. I want a small plain struct that holds the start, the unit direction and the length of a side, with one function for the distance along it and one for the distance off its line. With that, the numbers 170, 230, 171 and 229 in the railing test keep their meaning on any side, and the tolerances stay as they are.

I could instead write a table of expected x and z coordinates for each side. That would repeat the same opening four times in different coordinates, and a wrong entry would be hard to spot. I could also rotate the whole deck and keep the steps on side 0, but then the closing side would still never carry steps. Measuring along the side avoids both problems.

The shape of the deck matters for the railing test. `Square` gives sides of 400 and 300, so an opening centred at 200 would leave runs of unequal length on the shorter sides and bring in a second variable. I use a deck of 400 by 400 for this test. Each side then leaves a run of 170 before the opening and another of 170 after it, which are the same runs side 0 has today. The expected counts of rails, edge balusters and posts can stay exactly as they are.

Take the closing side of that deck as an example. It runs from (0, 400) to (0, 0), so the start of the opening lies at (0, 230). With the present reading, a baluster there has `f.z` equal to 230, which is greater than 0.5, and the loop skips it as not on the side line. No rail of that side would be counted either, apart from any whose centre happened to fall near z equal to 0. With the side's own frame, the direction is (0, -1), the distance along is (230 - 400) times -1, which is 170, and the distance off the line is 0. The baluster is counted as standing at an edge, as its counterpart on side 0 is.

I run the sixteen combinations in one flat loop, with the side as `n / 4` and the handrail case as `n % 4`. This keeps the body at its present depth and gives each failure a trace with the side and the two handrail values. The comparison of the single posts at the end has to follow. Each side contributes two such posts, so eight values are expected, and they are compared in pairs. Comparing only the first two would leave the other three sides without that check.

Only the side under test gets the handrail flag. The neighbouring sides have to stay without one, because the balusters at a shared corner would lie on the line of the tested side too and could disturb the counts. The present test clears the flags of all sides after the first, which works only while the first side is the interesting one. Starting from no flags and setting one is simpler and works for any index.

For the skirt, the flag belongs to the side that starts at a point, and a deck whose sides all share one value cannot show whether a band reads the flag of its own side or that of a neighbour. I give trim to one side at a time. With `trimmed` equal to 2, the band that starts at (400, 300) has its lower edge at 0, while the other three have it at -12, which is half of the deck height of 24 used by the fixture. I also compare each band's first point with the start of its side, so a correct set of heights on the wrong sides fails.

For insertion I prefer a triangle with corners (0, 0), (300, 0) and (300, 400). Its closing side is 500 long and runs in the direction (-0.6, -0.8), so it covers a slanted side and the return to the first point together. Its middle is at (150, 200), and steps 60 wide should have their ends 220 and 280 along the side. The test checks both points for their distance along the side and for lying on its line, because a correct distance alone would still allow the steps to stand beside the deck.

The refit gets a deck of 40 by 40, with steps 50 wide placed at offset 10 on each side in turn. The documented rule is a width of at most the side less 10, kept 5 inside the ends. This gives a width of 30, and the only centre that then fits is 20. The end offset is 20 as well, and the two points are 5 and 35 along the side.

The same steps can then show the removal. I move the end of the side to 8 from its start, where the side less 10 is negative and nothing can stand. `RefitDeckSteps` should return 1 and leave the deck without a child. The pointer to the steps is dead after that call, so the test looks only at `deck->firstChild` from then on. The side's frame is taken before the corner moves, which gives the direction along which to move it.

The checks on slanted or reversed sides use a tolerance of 0.01 for positions. The unit direction involves a division and a square root, and the distance along a side is a sum of products, so an exact float comparison would test rounding rather than placement. An error of practical interest, such as a swapped axis or a width applied on one end only, is larger by orders of magnitude. The widths themselves are not projected, so they keep the exact float comparison.

`Steps` should use the same two helpers to find its start and end points, so that the fixture has one definition of which point ends the closing side. Its result for the calls that exist is the same, since the helpers hold the same walk and the same fallback. All of this stays within the test fixture, and the deck functions are called as they are declared today. What remains to be confirmed by running the suite is that the railing and stair builders really treat the four sides alike, which their documented contract of working on one side P-Q implies.

@@ -28,6 +28,16 @@
 
 struct Plan2 {
     float x, z;
+};
+
+// A side of a deck on the plan: its start, its unit direction and its
+// length.
+struct SideFrame {
+    float x, z, dx, dz, length;
+    // How far a plan point lies along the side from its start, and how far
+    // off the side's line.
+    float Along(float px, float pz) const { return (px - x) * dx + (pz - z) * dz; }
+    float Off(float px, float pz) const { return (pz - z) * dx - (px - x) * dz; }
 };
 
 // The plan centre and the plan extent (largest side of its box) of a
@@ -96,14 +106,50 @@
         return out;
     }
 
+    // The point where the deck's side `index` starts, and the one where the
+    // side from `p` ends: the first point for the closing side.
+    static ObjectSegment* SideStart(const DesignObject* deck, int index)
+    {
+        ObjectSegment* p = deck->firstSegment;
+        for (int i = 0; i < index; i++) p = p->next;
+        return p;
+    }
+    static ObjectSegment* SideEnd(const DesignObject* deck, const ObjectSegment* p)
+    {
+        return p->next ? p->next : deck->firstSegment;
+    }
+
+    static SideFrame SideOf(const DesignObject* deck, int index)
+    {
+        const ObjectSegment* p = SideStart(deck, index);
+        const ObjectSegment* q = SideEnd(deck, p);
+        const float dx = q->point[0] - p->point[0], dz = q->point[2] - p->point[2];
+        const float length = std::hypot(dx, dz);
+        return { p->point[0], p->point[2], dx / length, dz / length, length };
+    }
+
+    // The two points of the steps lie on the side, `width` apart, with
+    // their middle `offset` from its start.
+    static void ExpectStepsOnSide(const DesignObject* steps, const SideFrame& side, float offset,
+                                  float width)
+    {
+        const ObjectSegment* a = steps->firstSegment;
+        ASSERT_NE(a, nullptr);
+        const ObjectSegment* b = a->next;
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(side.Along(a->point[0], a->point[2]), offset - width / 2.0f, 0.01f);
+        EXPECT_NEAR(side.Along(b->point[0], b->point[2]), offset + width / 2.0f, 0.01f);
+        EXPECT_NEAR(side.Off(a->point[0], a->point[2]), 0.0f, 0.01f);
+        EXPECT_NEAR(side.Off(b->point[0], b->point[2]), 0.0f, 0.01f);
+    }
+
     // The steps on the deck's side `index` (from its point index to the
     // next), `offset` from its start, `width` wide and `height` high.
     DesignObject* Steps(DesignObject* deck, int index, float offset, float width, float height,
                         int16_t left = 1, int16_t right = 1)
     {
-        ObjectSegment* p = deck->firstSegment;
-        for (int i = 0; i < index; i++) p = p->next;
-        DoorWindowType* placement = InsertDeckSteps(deck, p, p->next ? p->next : deck->firstSegment);
+        ObjectSegment* p = SideStart(deck, index);
+        DoorWindowType* placement = InsertDeckSteps(deck, p, SideEnd(deck, p));
         EXPECT_NE(placement, nullptr);
         if (!placement) return nullptr;
         placement->centreOffset = offset;
@@ -157,6 +203,25 @@
     }
 }
 
+TEST_F(DeckTest, EachSkirtBandFollowsTheTrimFlagOfItsOwnSide)
+{
+    for (int trimmed = 0; trimmed < 4; trimmed++) {
+        SCOPED_TRACE(trimmed);
+        DesignObject* deck = Square(0);
+        SideStart(deck, trimmed)->segmentFlags = kDeckSegmentSkirtTrim;
+        RebuildDeck(deck);
+        std::vector<DesignObject*> bands = Pieces(deck, kKindInternal52);
+        ASSERT_EQ(bands.size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            const SideFrame side = SideOf(deck, i);
+            const ObjectSegment* low = bands[i]->firstSegment;
+            EXPECT_FLOAT_EQ(low->point[0], side.x) << i;
+            EXPECT_FLOAT_EQ(low->point[2], side.z) << i;
+            EXPECT_FLOAT_EQ(low->point[1], i == trimmed ? 0.0f : -12.0f) << i;
+        }
+    }
+}
+
 TEST_F(DeckTest, ACurvedSideGetsABandPerStraightenedPieceAndTheDeckKeepsItsCurve)
 {
     DesignObject* deck = Square(kDeckSegmentSkirtTrim);
@@ -189,12 +254,16 @@
         int posts;
     } cases[] = { { 1, 1, 0 }, { 0, 1, 1 }, { 1, 0, 1 }, { 0, 0, 2 } };
     std::vector<float> onePostAt;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << c.right);
-        DesignObject* deck = Square(kDeckSegmentHandrail);
-        // Only the first side has a railing.
-        for (ObjectSegment* s = deck->firstSegment->next; s; s = s->next) s->segmentFlags = 0;
-        Steps(deck, 0, 200.0f, 60.0f, 24.0f, c.left, c.right);
+    // The four cases on each of the four sides.
+    for (int n = 0; n < 16; n++) {
+        const int index = n / 4;
+        const Case& c = cases[n % 4];
+        SCOPED_TRACE(testing::Message() << "side " << index << ", " << c.left << c.right);
+        // Every side is 400 long; only the one with the steps has a railing.
+        DesignObject* deck = Deck({ { 0, 0 }, { 400, 0 }, { 400, 400 }, { 0, 400 } }, 0);
+        SideStart(deck, index)->segmentFlags = kDeckSegmentHandrail;
+        const SideFrame side = SideOf(deck, index);
+        Steps(deck, index, 200.0f, 60.0f, 24.0f, c.left, c.right);
         RebuildDeck(deck);
         std::vector<float> posts;
         int railsOnSide = 0, inOpening = 0, atEdges = 0;
@@ -203,19 +272,20 @@
             // those of a free-standing straight railing.
             EXPECT_NE(piece->kind, kPieceSlopedRail);
             const Footprint f = FootprintOf(piece);
-            if (std::fabs(f.z) > 0.5f) continue;   // not on the side line
+            const float along = side.Along(f.x, f.z);
+            if (std::fabs(side.Off(f.x, f.z)) > 0.5f) continue;   // not on the side line
             if (piece->kind != kPieceBaluster) continue;
             if (f.size > 20.0f) {
                 railsOnSide++;
                 continue;
             }
-            const bool atEdge = std::fabs(f.x - 170.0f) < 0.5f || std::fabs(f.x - 230.0f) < 0.5f;
+            const bool atEdge = std::fabs(along - 170.0f) < 0.5f || std::fabs(along - 230.0f) < 0.5f;
             if (f.size > 7.0f && f.size < 12.0f) {
                 // The stairs' own posts stand inside the opening.
-                if (atEdge) posts.push_back(f.x);
+                if (atEdge) posts.push_back(along);
                 continue;
             }
-            if (f.x > 171.0f && f.x < 229.0f) inOpening++;
+            if (along > 171.0f && along < 229.0f) inOpening++;
             if (atEdge) atEdges++;
         }
         // A top and a bottom rail for each of the two runs.
@@ -229,8 +299,9 @@
     }
     // Without the left handrail the post stands at the other end of the
     // opening than without the right one.
-    ASSERT_EQ(onePostAt.size(), 2u);
-    EXPECT_GT(std::fabs(onePostAt[0] - onePostAt[1]), 50.0f);
+    ASSERT_EQ(onePostAt.size(), 8u);
+    for (size_t i = 0; i < onePostAt.size(); i += 2)
+        EXPECT_GT(std::fabs(onePostAt[i] - onePostAt[i + 1]), 50.0f) << "side " << i / 2;
 }
 
 TEST_F(DeckTest, APostPointTakesTheTallerHandrailOfItsTwoSides)
@@ -381,6 +452,47 @@
         EXPECT_FLOAT_EQ(placement->endOffset, 40.0f - c.wantOffset);
         EXPECT_FLOAT_EQ(steps->firstSegment->point[0], c.wantOffset - c.wantWidth / 2.0f);
         EXPECT_FLOAT_EQ(steps->firstSegment->next->point[0], c.wantOffset + c.wantWidth / 2.0f);
+    }
+}
+
+TEST_F(DeckTest, InsertedStepsStandInTheMiddleOfTheSideTheyAreGiven)
+{
+    // Sides of 300, 400 and 500, the closing one aslant.
+    for (int index = 0; index < 3; index++) {
+        SCOPED_TRACE(index);
+        DesignObject* deck = Deck({ { 0, 0 }, { 300, 0 }, { 300, 400 } }, 0);
+        ObjectSegment* p = SideStart(deck, index);
+        const DoorWindowType* placement = InsertDeckSteps(deck, p, SideEnd(deck, p));
+        ASSERT_NE(placement, nullptr);
+        ASSERT_NE(deck->firstChild, nullptr);
+        const SideFrame side = SideOf(deck, index);
+        EXPECT_FLOAT_EQ(placement->width, 60.0f);
+        EXPECT_NEAR(placement->centreOffset, side.length / 2.0f, 0.01f);
+        EXPECT_NEAR(placement->endOffset, side.length / 2.0f, 0.01f);
+        ExpectStepsOnSide(deck->firstChild, side, side.length / 2.0f, 60.0f);
+    }
+}
+
+TEST_F(DeckTest, RefitFitsStepsOnEachSideAndRemovesThemWhenItGetsTooShort)
+{
+    for (int index = 0; index < 4; index++) {
+        SCOPED_TRACE(index);
+        DesignObject* deck = Deck({ { 0, 0 }, { 40, 0 }, { 40, 40 }, { 0, 40 } }, 0);
+        DesignObject* steps = Steps(deck, index, 10.0f, 50.0f, 24.0f);
+        ASSERT_NE(steps, nullptr);
+        const SideFrame side = SideOf(deck, index);
+        EXPECT_EQ(RefitDeckSteps(steps), 0);
+        const auto* placement = (const DoorWindowType*)steps->kindData;
+        EXPECT_FLOAT_EQ(placement->width, 30.0f);
+        EXPECT_NEAR(placement->centreOffset, 20.0f, 0.01f);
+        EXPECT_NEAR(placement->endOffset, 20.0f, 0.01f);
+        ExpectStepsOnSide(steps, side, 20.0f, 30.0f);
+        // The side shrinks to 8: the steps are freed.
+        ObjectSegment* end = SideEnd(deck, SideStart(deck, index));
+        end->point[0] = side.x + 8.0f * side.dx;
+        end->point[2] = side.z + 8.0f * side.dz;
+        EXPECT_EQ(RefitDeckSteps(steps), 1);
+        EXPECT_EQ(deck->firstChild, nullptr);
     }
 }
 
